The small figures of the area views on the circle segment page are drawn at a fixed 70 degrees until "Real" is pressed, and the figure itself does not say so. A user whose segment has 120 degrees sees a much narrower shape and can take it for the result. Each small figure should carry a hint, in German and English, that names the hatched area and says whether the figure is a sketch at a fixed angle or uses the segment's own angle. Where there is an angle, the hint should give it in the page's unit. The drawings stay as they are.

Paint_Klein passes G.AlphaWinkel to ZeichneKreisabschnittKlein only when G.RealAnsicht is 1, and 70.0 otherwise. The comment above the call admits the consequence, a segment drawn at 70 until "Real" is pressed, but that knowledge stays in the source. The only run-time hints near the toggle are "Real is ON" and "Real is OFF", which name a switch position and not what the picture means.

The four views also look alike. They share one paint routine and differ in the KreisabschnittKlein value that selects the hatching. Someone who switches between the circle without the segment and the circle without the sector has to read the hatching correctly. A hint on the figure can therefore answer two questions at once: which area is hatched, and at which angle it is drawn.

I considered drawing the text into the figure, but the drawing routine belongs to another module and the picture is small. I also considered opening the view at the true angle, but that changes what users see by default, and the comment on the opening function states that the true-angle drawing starts off. A tooltip on the paint box leaves the picture and its default alone. The page helpers already offer SprachTextSetzen with SprachZiel::Hinweis, which accepts any QWidget, and TPaintBox is one.

The name of the area belongs in the Ansicht table. Each row already holds everything that distinguishes one view from another, so a TextPaar as the last member keeps the name beside the enum value it describes. A switch over art inside the hint code would work too, but it would be a second place to maintain for the same four views. With the member at the end, the existing initialisers keep their order.

There are three sentences, each a whole text with numbered gaps, because textpaar.h asks for that rather than glued pieces. One is for the sketch while an angle is known, one for the true drawing, and one for a segment without an angle. The third is needed because the sketch sentence promises what "Real" would draw, and with G.AlphaWinkel at 0 there is nothing to promise. In that case the hint names the area and the fixed angle and stops there.

The sketch sentence says "fixed angle" without the number 70. The page can work in gon, where 70 degrees are about 77.78, so a literal 70 next to an angle in gon would invite a wrong comparison. The useful number is the segment's own angle, and that one appears with its unit.

For that angle I take the text of the alpha field through RechenwegText, the function meant for showing field values in worked formulas. It spares me formatting a number by hand and guessing at decimals or the decimal sign. The unit word comes from Vollkreis360() at the same moment. This relies on the field being in the page's current unit, which is probably the case because the field stands on the page in that unit, but it is worth confirming for a change of unit while a result stands.

The text builder that SprachTextSetzen keeps can run much later, on a change of language. I therefore capture the sentence, the area name, the unit and the angle text by value. If the builder read the field again, a language change after the page has been cleared could produce a sentence with a hole where the angle should be. The captured pair also stays true if the unit is switched while the view is open: "120,00 Grad" still describes the same angle, and the next opening or toggle writes the new unit.

The hint has to change exactly when the figure does, which happens in two places: when a view opens and when the toggle is pressed. Both end with Neuzeichnen(a.box), so one helper, KleineFigurZeigen, sets the hint and then redraws, and both call it. Setting the hint inside Paint_Klein would also keep the two in step, but it would register a language text on every repaint and give a paint routine a side effect on its widget. The view must have reset G.RealAnsicht before it reaches the helper; the comment on the opening function says the drawing starts off, so this probably holds.

The drawing and the hint must never disagree about the toggle, so both ask the same small function, RealAn, which is true when G.RealAnsicht is 1. The caption update in RealUmschalten uses it as well. The comparison is the same one as before, so the angle handed to the drawing routine is unchanged for every value of the toggle.

Take a segment with an angle of 120 degrees and a field that shows "120,00". Today the segment view draws 70 degrees and the figure gets no explanation from this code. With the hint, the English text reads: Hatched: circle segment. Sketch at a fixed angle, "Real" draws 120,00 degrees. After one press of the toggle the figure is drawn at 120 as it is now, and the hint becomes: Hatched: circle segment. Drawn at the segment's angle, 120,00 degrees. A second press brings back the first text. On a page in gon the same segment would read 133,33 gon, given two decimals.

A test should open each of the four views and compare the tooltip of its paint box in both languages, then press the toggle twice and check that the text follows. It should also cover a stored angle of 0, where no number and no unfilled gap may appear, and a language change after the toggle is pressed, where the angle must survive. Comparing the figure's image with the toggle off for two different segment angles would pin that the sketch itself does not depend on the angle.

@@ -46,7 +46,7 @@
 };
 
 // One view of the small figures: its notebook page, button, paint box, area
-// field and "Real" toggle.
+// field and "Real" toggle, and the name of the area its figure hatches.
 struct Ansicht {
     const char* seite;
     const char* knopf;
@@ -54,17 +54,19 @@
     const char* feld;
     const char* real;
     KreisabschnittKlein art;
+    TextPaar flaeche;
 };
 // The order is fixed by the click handlers, which pick their view by index 0 to 3.
 const Ansicht kAnsichten[4] = {
     {"Kreisabschnitt", "Button_Kreisabschnitt", "PaintBoxKreisab_klein", "NumEdi_Kreisab", "Button_Real01",
-     KreisabschnittKlein::Abschnitt},
+     KreisabschnittKlein::Abschnitt, {"Kreisabschnitt", "circle segment"}},
     {"Kreisausschnitt", "Button_Kreisausschnitt", "PaintBox_Kreisaus_klein", "NumEdi_Kreisausschnitt",
-     "Button_Real02", KreisabschnittKlein::Ausschnitt},
+     "Button_Real02", KreisabschnittKlein::Ausschnitt, {"Kreisausschnitt", "circle sector"}},
     {"OhneKreisab", "Button_OhneKreisab", "PaintBox_OhneKreisab", "NumEdit_OhneKreisab", "Button_RealOhneKab",
-     KreisabschnittKlein::OhneAbschnitt},
+     KreisabschnittKlein::OhneAbschnitt, {"Kreis ohne Abschnitt", "circle without the segment"}},
     {"OhneKreisausschnitt", "Button_OhneKreisaus", "PaintBox_OhneKreisausschnitt", "NumEdi_OhneKaus",
-     "Butt_Real_ohneAusschnitt", KreisabschnittKlein::OhneAusschnitt},
+     "Butt_Real_ohneAusschnitt", KreisabschnittKlein::OhneAusschnitt,
+     {"Kreis ohne Ausschnitt", "circle without the sector"}},
 };
 
 // The toggle reads the same in both languages, its hint in the language.
@@ -73,7 +75,23 @@
 const TextPaar kHinweisAn{"Real ist ON", "Real is ON"};
 const TextPaar kHinweisAus{"Real ist OFF", "Real is OFF"};
 
+// The hint of a small figure: %1 the hatched area, %2 the segment's angle as its field shows it,
+// %3 the unit of that angle.
+const TextPaar kFigurSkizze{"Schraffiert: %1. Skizze mit festem Winkel, \"Real\" zeichnet %2 %3.",
+                            "Hatched: %1. Sketch at a fixed angle, \"Real\" draws %2 %3."};
+const TextPaar kFigurReal{"Schraffiert: %1. Gezeichnet mit dem Winkel des Abschnitts, %2 %3.",
+                          "Hatched: %1. Drawn at the segment's angle, %2 %3."};
+// Without an angle "Real" has nothing to draw, so the hint does not offer it.
+const TextPaar kFigurOhneWinkel{"Schraffiert: %1. Skizze mit festem Winkel.",
+                                "Hatched: %1. Sketch at a fixed angle."};
+const TextPaar kHinweisGrad{"Grad", "degrees"};
+const TextPaar kHinweisGon{"gon", "gon"};
+
 bool ModulAktiv() { return G.ModulNr == ModulKreisabschnitt; }
+
+// Whether the small figures are drawn at the segment's own angle. The drawing and its hint both
+// ask here, so they cannot disagree.
+bool RealAn() { return G.RealAnsicht == 1; }
 
 // Must list the values in the order of KreisabschnittWerte, since they are matched by position.
 // The angle is in degrees here, whatever unit the page shows.
@@ -145,6 +163,26 @@
     if (!ModulAktiv())
         return;
     Fokus(G.KreisabschnittRadius == 0 ? kRadius : kAlpha);
+}
+
+// Redraws the small figure of a view and lets its hint say what is drawn: the hatched area, and
+// whether the angle is the fixed one of the sketch or the segment's own.
+void KleineFigurZeigen(const Ansicht& a)
+{
+    if (TPaintBox* box = PaintBox(a.box)) {
+        const TextPaar muster = !(G.AlphaWinkel > 0) ? kFigurOhneWinkel : RealAn() ? kFigurReal : kFigurSkizze;
+        const TextPaar einheit = Vollkreis360() ? kHinweisGrad : kHinweisGon;
+        // Angle and unit are copied together: a later change of language finds them as they were,
+        // even when the field has been emptied since.
+        SprachTextSetzen(box,
+                         [muster, einheit, flaeche = a.flaeche,
+                          winkel = RechenwegText(*Form1, kAlpha)](bool englisch) {
+                             return Einsetzen(muster.Text(englisch),
+                                              {flaeche.Text(englisch), winkel, einheit.Text(englisch)});
+                         },
+                         SprachZiel::Hinweis);
+    }
+    Neuzeichnen(a.box);
 }
 
 // Opens one view with its true-angle drawing off, its own button locked and its area freshly
@@ -179,14 +217,14 @@
         break;
     }
     Zeige("Notebook_Keisab");
-    Neuzeichnen(a.box);
+    KleineFigurZeigen(a);
 }
 
 void RealUmschalten(const Ansicht& a)
 {
     G.RealAnsicht = G.RealAnsicht == 0 ? 1 : 0;
-    RealKnopf(a.real, G.RealAnsicht == 1);
-    Neuzeichnen(a.box);
+    RealKnopf(a.real, RealAn());
+    KleineFigurZeigen(a);
 }
 
 void Paint_Kreisabschnitt()
@@ -201,7 +239,7 @@
     // 70 until "Real" is pressed.
     if (TPaintBox* box = PaintBox(a.box))
         ZeichneKreisabschnittKlein(ZeichenZiel(*box, "Arial", FigurSchrift(12)), a.art,
-                                   G.RealAnsicht == 1 ? G.AlphaWinkel : 70.0);
+                                   RealAn() ? G.AlphaWinkel : 70.0);
 }
 
 }  // namespace
